Two default answers in the device base class waste what a derived device already tells us. A class that implements enumContainers still gets UKEY_NOT_SUPPORTED from connectContainer, and one that implements getDeviceInfo still gets it from isDefaultPin, although the answer is already there. Both defaults should answer from that information. An unknown container name should give UKEY_BAD_ARGUMENT, and a device information record that was never filled should give UKEY_DEVINFO_FAILED. If the underlying operation does not return UKEY_OK, its result should come back unchanged. Outputs must be written only on success, and a device with neither operation must keep answering UKEY_NOT_SUPPORTED.

Today connectContainer and isDefaultPin in UKeyDevice are one-line defaults with unnamed parameters, and both return UKEY_NOT_SUPPORTED whatever the derived class can do. For an operation such as getRandom that is right, because the base has no way to produce random bytes from the key. These two are different: the information they ask for is already part of what another virtual operation returns. ContainerInfo carries the container's name, and DeviceInfo carries defaultPin, which is 1 while the user PIN is the default. A derived class that overrides enumContainers or getDeviceInfo must therefore write a second override just to pick one item out of its own answer.

I want the two defaults to call the operation that holds the information, through the virtual function. The alternative is to let the callers do the search, but the token API calls connectContainer on the device directly, so each such caller would need its own fallback for UKEY_NOT_SUPPORTED. Keeping the lookup in the base gives one rule for name matching and leaves the signatures alone. A derived class that has a faster or stricter way to do either job can still override it, and its override wins as before.

For isDefaultPin there is a tempting shortcut, which is to read the deviceInfo_ member. That member is empty until the information has been read, and an empty DeviceInfo has defaultPin 0, so the shortcut could report that the PIN is not the default when nobody has asked the key. It could also be stale after a PIN change. Calling getDeviceInfo with a fresh local record leaves the question of freshness to the derived class. The filled field settles the remaining doubt: if the call returns UKEY_OK but filled is still 0, I return UKEY_DEVINFO_FAILED instead of turning an unset field into false.

Take a device whose enumContainers returns two records named "sign" and "login". At present connectContainer with "login" gives 0x8004 and leaves the caller's container as it was. With the new default the call gives UKEY_OK and the container holds a copy of the second record, including its two key handles and its type. Asking for "Login" gives UKEY_BAD_ARGUMENT, 0x8001, because ByteArray comparison is used as it is and I add no case folding. Likewise, a getDeviceInfo that sets filled and defaultPin to 1 makes isDefaultPin return UKEY_OK with true, where it now returns 0x8004 and does not touch the bool.

The failure paths need care, because callers are told to look at the return code before they read a result. Any code other than UKEY_OK from the underlying operation goes back as the same UKeyError, so the status word survives, and UKEY_WAIT_BUTTON is passed on without being mistaken for a finished answer. The output parameter is assigned only just before UKEY_OK is returned. If two records share a name, the first in enumeration order is taken. That is a plain rule, and the base has no grounds for a better one.

For a device that overrides neither source operation, nothing changes in the result: the base enumContainers and getDeviceInfo return UKEY_NOT_SUPPORTED, and that is what the two defaults pass on. UKeyDeviceV5 probably has its own overrides of both operations, in which case it never reaches these defaults. That still has to be checked, since a missing override there would start to give real answers.

The delegation does create one new trap. An enumContainers that calls the inherited connectContainer, or a getDeviceInfo that calls the inherited isDefaultPin, would recurse without end. I state this next to the operations concerned, together with the requirement that getDeviceInfo sets filled. The comment at the head of the file also has to change, because it says that the operations apart from SetDEZO return UKEY_NOT_SUPPORTED at once, which will no longer hold for these two.

A test should use a small derived device that overrides only the two source operations and the two pure virtual createSoInstance functions. It should pin down a match on a later record, an unknown name with the output untouched, both values of defaultPin, an unfilled record, and an error code with its status word passed through. A device without those overrides should still answer 0x8004 to both calls.

@@ -1,9 +1,15 @@
 /*
  * Default answers of the device base class: the operations below return UKEY_NOT_SUPPORTED at
- * once, apart from SetDEZO, so a derived class overrides what its key can do. The defaults leave
- * their parameters unnamed, so they write no output and change no device state, and a caller must
- * look at the return code before it reads a result. Only construction and destruction deal with
- * members here; the destructor frees the secure objects the device still owns.
+ * once, apart from SetDEZO and the two named next, so a derived class overrides what its key can
+ * do. These defaults leave their parameters unnamed, so they write no output and change no device
+ * state, and a caller must look at the return code before it reads a result.
+ *
+ * connectContainer and isDefaultPin instead take their answer from enumContainers and
+ * getDeviceInfo. They work as soon as a derived class overrides the operation they ask, and pass
+ * its result on, UKEY_NOT_SUPPORTED included, when that is not UKEY_OK.
+ *
+ * Only construction and destruction deal with members here; the destructor frees the secure
+ * objects the device still owns.
  */
 #include "UKeyDevice.h"
 
@@ -20,6 +26,8 @@
 UKeyError UKeyDevice::open() { return UKEY_NOT_SUPPORTED; }
 UKeyError UKeyDevice::close() { return UKEY_NOT_SUPPORTED; }
 UKeyError UKeyDevice::getRandom(int, ByteArray&) { return UKEY_NOT_SUPPORTED; }
+// The default isDefaultPin reads the record an override fills in here. The override must set
+// filled along with defaultPin, and must not call that default itself.
 UKeyError UKeyDevice::getDeviceInfo(DeviceInfo&) { return UKEY_NOT_SUPPORTED; }
 UKeyError UKeyDevice::setTokenName(ByteArray&) { return UKEY_NOT_SUPPORTED; }
 UKeyError UKeyDevice::enumObjects(int, std::list<Handle>&) { return UKEY_NOT_SUPPORTED; }
@@ -48,7 +56,20 @@
 void UKeyDevice::SetDEZO(bool&) {}
 UKeyError UKeyDevice::initToken(UKeyPin&) { return UKEY_NOT_SUPPORTED; }
 UKeyError UKeyDevice::enumContainers(std::vector<ContainerInfo>&) { return UKEY_NOT_SUPPORTED; }
-UKeyError UKeyDevice::connectContainer(const ByteArray&, ContainerInfo&) { return UKEY_NOT_SUPPORTED; }
+// Looks the name up among the containers the device enumerates; the first exact match wins. An
+// enumContainers override must not call this default, or the two would call each other forever.
+UKeyError UKeyDevice::connectContainer(const ByteArray& name, ContainerInfo& container) {
+  std::vector<ContainerInfo> known;
+  const UKeyError rc = enumContainers(known);
+  if (rc != UKEY_OK) return rc;
+  for (const ContainerInfo& candidate : known) {
+    if (candidate.name.toByteArray() == name) {
+      container = candidate;
+      return UKEY_OK;
+    }
+  }
+  return UKEY_BAD_ARGUMENT;
+}
 UKeyError UKeyDevice::createContainer(const ByteArray&, ContainerInfo&) { return UKEY_NOT_SUPPORTED; }
 UKeyError UKeyDevice::updateContainer(const ContainerInfo&) { return UKEY_NOT_SUPPORTED; }
 UKeyError UKeyDevice::deleteContainer(const ContainerInfo&, UKeyPin&) { return UKEY_NOT_SUPPORTED; }
@@ -58,7 +79,16 @@
 // The error code comes back as a plain int, so a caller must tell it apart from a real count:
 // 0x8004 would read as 32772 tries.
 int UKeyDevice::getPinRetryTimes(bool) { return UKEY_NOT_SUPPORTED; }
-UKeyError UKeyDevice::isDefaultPin(bool&) { return UKEY_NOT_SUPPORTED; }
+// Asks for the device information anew, since deviceInfo_ may be empty or older than the last PIN
+// change. A record that was not filled says nothing about the PIN, so it counts as a failure.
+UKeyError UKeyDevice::isDefaultPin(bool& isDefault) {
+  DeviceInfo info;
+  const UKeyError rc = getDeviceInfo(info);
+  if (rc != UKEY_OK) return rc;
+  if (info.filled == 0) return UKEY_DEVINFO_FAILED;
+  isDefault = info.defaultPin == 1;
+  return UKEY_OK;
+}
 UKeyError UKeyDevice::setLanguageAndCharset(unsigned char, unsigned char) { return UKEY_NOT_SUPPORTED; }
 UKeyError UKeyDevice::eccGetZ(Handle&, const ByteArray&, ByteArray&) { return UKEY_NOT_SUPPORTED; }
 UKeyError UKeyDevice::setQuickLoginConfig(bool) { return UKEY_NOT_SUPPORTED; }
